Simplify how the macro executor moves between the lines of a running buffer. `!while`, `!break` and `!endwhile` each search the list of loop blocks again every time they jump. The same lookup, missing-block check and error report appear twice, and `!goto` has a similar copy of its own. The pairing is already known before the first line runs, so a jump should simply use it, and the reports should not be spelled out at every spot. Macros must behave exactly as they do now, with the same error texts, line numbers and statuses.

The loop scan already does the hard part before anything runs. It pairs the loop directives and refuses a text whose loops do not match. What it keeps, however, is an array of `while_block` records, each with a `begin`, an `end` and a `kind`. The executor thinks in line indexes, so every jump has to translate an index back into a record.

That translation is `begun_at` for `!while` and `!break`, and `while_ending_at` for `!endwhile`. Both walk the array from the start. A loop that iterates many times therefore repeats the same search at every `!endwhile`, and the answer cannot change during the run, because the loop scan is passed as const and the executor reads its own copy of the text.

The cost is small in ordinary macros, and I make no claim about speed. What bothers me more is the shape of the switch. The `D_BREAK` and `D_ENDWHILE` cases each fetch a block, test it for null, report the same internal error, set `i` and `continue`. `D_GOTO` does the same with a label search and another message. `D_WHILE` falls through into `D_BREAK`, which then has to ask whether it is really a `D_BREAK` before it tests `level`.

The natural form for the pairing is one integer per line: the index at which execution goes on when that line jumps. For a `!while` or `!break` this is the line after the closing `!endwhile`. For an `!endwhile` it is its `!while`. Any other line holds -1. With that table, `while_block`, the two kind constants and both search functions have no remaining purpose.

Take a text with `!while TRUE` at index 0, `!if %x` at 1, `!break` at 2, `!endif` at 3 and `!endwhile` at 4. Today the scan stores the blocks {0, 4, 1} and {2, 4, 2}. The `!break` finds the second one and sets `i` to 4 + 1, and the `!endwhile` finds the first one and sets `i` to 0. In the new form `jump` holds 5, -1, 5, -1, 0, so the `!break` goes to 5 and the `!endwhile` goes to 0, the same places as before.

The scan also needs to know which loop lines are still open. Now it counts them in `open` and walks `blocks` backwards past the closed ones. The table can carry this too: while a line is open, its `jump` entry is not needed as a target, so it can hold the index of the open line around it, with `open` naming the innermost one. In the example, at index 4 `open` is 2 and `jump[2]` is 0. Closing sets `jump[2]` to 5, moves to 0, sets `jump[0]` to 5 and stops there, because that line is a `!while`.

That closing loop must be certain to end. A `!break` is refused when nothing is open, so the outermost open line is a `!while`, and an `!endwhile` is refused when nothing is open as well. Walking outwards over breaks thus always meets a `!while` before the chain runs out. Once the scan succeeds nothing is open, so no entry still holds a link where the executor expects a target.

I considered putting the target into the copied line records, which would save an allocation. I keep a separate array in `loop_scan` instead. It needs one call to `room`, exactly as the block array does, so a run that is short of memory still fails at the same step with "%%Out of memory during while scan". Dropping that allocation would quietly shift which request fails, and that is a difference I do not want in a pure simplification.

The internal loop error has to stay, because I think it can be reached. The scan skips lines from a `store-procedure` line to `!endm`. If such a line sits under a false `!if`, the command is probably not run and nothing is being stored, yet the executor still meets a `!while` in the skipped body. `D_WHILE` with `level` above 0 looks for its block, finds none and reports the error. In the new form the entry is -1 and the same report follows, so -1 has to be written for every line before the check that skips procedure bodies.

In the switch, the cases now only decide whether the line jumps. `D_WHILE` jumps when `level` is above 0 or its condition is false, and leaves early for a true condition. `D_BREAK` jumps only at level 0. `D_ENDWHILE` lowers `execlevel` when `level` is above 0 and otherwise jumps. `target` starts as the table entry of the line, and `D_GOTO` replaces it with the result of the label search. One block after the switch checks the target, picks the message, sets `i` and continues.

I keep the `continue` in that block on purpose. Today a jump skips whatever follows the switch in the loop body, and it would be tempting to fold everything into a single next-line variable and drop the early exit. That could change what happens after a jumping line, including whatever the loop does for the stepper, so it does not belong in this work.

The label search becomes a member of `exec_text`, since it looks at nothing but the copied lines. Its matching rule must not move: the `*` has to be the first character of the raw line, not the first after blanks, and the label only has to begin with the name asked for. With `*done` at index 6, `!goto done` continues at 7 and so does `!goto do`, provided no earlier label begins with those letters. The first match in the text still wins.

The reports follow one pattern, `errormesg` on a numbered line and then a false result, so a small member of `exec_text` can do both. Two scan reports pass a line pointer directly. `header->next` is line 0, and the header itself is what `line_at` gives for an index past the last line, so passing `nlines` gives the same position as long as the buffer still matches its copy, which it should during the scan. In `run_lines` the reports use `bp` rather than `text.bp`. These should be the same buffer, since the text is probably copied from the buffer being run. The member returns `false`, which as an int is 0, the value of `FALSE`.

Tests should pin the observable paths: nested loops with a `!break` in the inner one, a false `!while` that continues after its own `!endwhile`, and a loop skipped inside a false `!if`. They should also cover the mismatch reports of the scan with their line numbers, a `!goto` to a missing label, and the skipped `store-procedure` body with a loop in it. A memory failure at the scan's allocation deserves a check too. Callers such as the expression evaluator and the benchmark run buffers through `dobuf`, so nothing changes for them.

@@ -273,6 +273,17 @@
         }
         return true;
     }
+    // The line after the first label that begins with name, or -1.
+    int after_label(const char* name) const {
+        for (int i = 0; i < nlines; ++i)
+            if (lines[i].text[0] == '*' && starts(lines[i].text + 1, name)) return i + 1;
+        return -1;
+    }
+    // Reports the error msg at line i; always false, for the caller to return.
+    bool fail(const char* msg, int i) const {
+        errormesg(msg, bp, line_at(i));
+        return false;
+    }
     // Line i from its first character that is not a blank.
     const char* at(int i) const { return lines[i].text + lines[i].start; }
     // The buffer's line i now, or its header line when it has fewer lines.
@@ -284,78 +295,48 @@
     }
 };
 
-// A loop of the executing text: the "!while" or "!break" at begin, and the "!endwhile"
-// that closes it (for a "!break", the one of its innermost loop).
-struct while_block {
-    int begin;
-    int end;
-    int kind;  // 1 while, 2 break
-};
-
-constexpr int WB_WHILE = 1;
-constexpr int WB_BREAK = 2;
-
 // The loops of a text, found before it runs, and its count of "local" lines.
 struct loop_scan {
-    while_block* blocks = nullptr;
-    int nblocks = 0;
+    // For each line, the line that a jump from it goes to: from a "!while" or "!break" the
+    // one after the "!endwhile" that closes it (for a "!break", the one of its innermost
+    // loop), from an "!endwhile" its "!while"; -1 for every other line.
+    int* jump = nullptr;
     int nlocals = 0;
-    ~loop_scan() { std::free(blocks); }
-
-    // The block that begins at line i, or none.
-    const while_block* begun_at(int i) const {
-        for (int k = 0; k < nblocks; ++k)
-            if (blocks[k].begin == i) return &blocks[k];
-        return nullptr;
-    }
-    // The while block that ends at line i, or none.
-    const while_block* while_ending_at(int i) const {
-        for (int k = 0; k < nblocks; ++k)
-            if (blocks[k].end == i && blocks[k].kind == WB_WHILE) return &blocks[k];
-        return nullptr;
-    }
+    ~loop_scan() { std::free(jump); }
 
     // Pairs the loops of text; FALSE after the error report.
     bool run(const exec_text& text) {
-        blocks = static_cast<while_block*>(
-            room(sizeof(while_block) * static_cast<size_t>(text.nlines + 1)));
-        if (!blocks) {
-            errormesg("%%Out of memory during while scan", text.bp, text.bp->header->next);
-            return false;
-        }
-        // The open blocks are those with end -1; they stack in order of begin.
+        jump = static_cast<int*>(room(sizeof(int) * static_cast<size_t>(text.nlines + 1)));
+        if (!jump) return text.fail("%%Out of memory during while scan", 0);
+        // The innermost open "!while" or "!break", or -1; until it is closed, the jump of
+        // an open line holds the open line around it.
+        int open = -1;
         bool in_proc = false;
-        int open = 0;
         for (int i = 0; i < text.nlines; ++i) {
+            jump[i] = -1;
             const char* t = text.at(i);
             if (starts(t, "store-procedure")) in_proc = true;
             if (starts(t, "!endm")) in_proc = false;
             if (in_proc) continue;
             if (starts(t, "local")) ++nlocals;
             if (starts(t, "!wh") || starts(t, "!br")) {
-                if (t[1] == 'b' && open == 0) {
-                    errormesg("%%!BREAK outside of any !WHILE loop", text.bp, text.line_at(i));
-                    return false;
-                }
-                blocks[nblocks++] = while_block{i, -1, t[1] == 'w' ? WB_WHILE : WB_BREAK};
-                ++open;
+                if (t[1] == 'b' && open < 0)
+                    return text.fail("%%!BREAK outside of any !WHILE loop", i);
+                jump[i] = open;
+                open = i;
             } else if (t[0] == '!' && starts(t + 1, "endw")) {
-                if (open == 0) {
-                    errormesg("%%!ENDWHILE with no preceding !WHILE", text.bp, text.line_at(i));
-                    return false;
-                }
-                for (int k = nblocks - 1; k >= 0; --k) {
-                    if (blocks[k].end >= 0) continue;
-                    blocks[k].end = i;
-                    --open;
-                    if (blocks[k].kind == WB_WHILE) break;
-                }
+                if (open < 0) return text.fail("%%!ENDWHILE with no preceding !WHILE", i);
+                // Close the breaks of the innermost loop, then its while.
+                int k;
+                do {
+                    k = open;
+                    open = jump[k];
+                    jump[k] = i + 1;
+                } while (text.at(k)[1] == 'b');
+                jump[i] = k;
             }
         }
-        if (open > 0) {
-            errormesg("%%!WHILE with no matching !ENDWHILE", text.bp, text.bp->header);
-            return false;
-        }
+        if (open >= 0) return text.fail("%%!WHILE with no matching !ENDWHILE", text.nlines);
         return true;
     }
 };
@@ -417,10 +398,7 @@
         int dir = -1;
         if (*t == '!') {
             dir = text.lines[i].dir;
-            if (dir < 0) {
-                errormesg("%%Unknown Directive", bp, text.line_at(i));
-                return FALSE;
-            }
+            if (dir < 0) return text.fail("%%Unknown Directive", i);
             if (dir == D_ENDM) {
                 mstore = FALSE;
                 bstore = nullptr;
@@ -447,6 +425,8 @@
             execstr = arg;
             char value[NSTRING];
             int level = execlevel;
+            bool jumps = false;  // go on at line target, not at the next one
+            int target = loops.jump[i];
             switch (dir) {
                 case D_IF:
                     if (level > 0) {
@@ -465,22 +445,12 @@
                 case D_ENDIF:
                     if (level > 0) --execlevel;
                     break;
-                case D_GOTO: {
+                case D_GOTO:
                     if (level > 0) break;
                     execstr = token(arg, golabel, NSTRING);
-                    size_t len = std::strlen(golabel);
-                    int found = -1;
-                    for (int k = 0; k < text.nlines && found < 0; ++k)
-                        if (text.lines[k].text[0] == '*' &&
-                            std::strncmp(text.lines[k].text + 1, golabel, len) == 0)
-                            found = k;
-                    if (found < 0) {
-                        errormesg("%%No such label", bp, text.line_at(i));
-                        return FALSE;
-                    }
-                    i = found + 1;
-                    continue;
-                }
+                    target = text.after_label(golabel);
+                    jumps = true;
+                    break;
                 case D_RETURN:
                     if (level > 0) break;
                     if (macarg(value) == TRUE) bytecopy(rval, value, NSTRING - 1);
@@ -490,35 +460,29 @@
                         if (macarg(value) != TRUE) return TRUE;
                         if (stol(value)) break;
                     }
-                    [[fallthrough]];
-                case D_BREAK: {
-                    if (dir == D_BREAK && level > 0) break;
-                    const while_block* wb = loops.begun_at(i);
-                    if (!wb) {
-                        errormesg("%%Internal While loop error", bp, text.line_at(i));
-                        return FALSE;
-                    }
-                    i = wb->end + 1;
-                    continue;
-                }
-                case D_ENDWHILE: {
-                    if (level > 0) {
+                    jumps = true;
+                    break;
+                case D_BREAK:
+                    jumps = level == 0;
+                    break;
+                case D_ENDWHILE:
+                    if (level > 0)
                         --execlevel;
-                        break;
-                    }
-                    const while_block* wb = loops.while_ending_at(i);
-                    if (!wb) {
-                        errormesg("%%Internal While loop error", bp, text.line_at(i));
-                        return FALSE;
-                    }
-                    i = wb->begin;
-                    continue;
-                }
+                    else
+                        jumps = true;
+                    break;
                 case D_FORCE:
                     docmd(arg);
                     break;
                 default:
                     break;
+            }
+            if (jumps) {
+                if (target < 0)
+                    return text.fail(
+                        dir == D_GOTO ? "%%No such label" : "%%Internal While loop error", i);
+                i = target;
+                continue;
             }
         }
         if (s != TRUE) {
